Both random-scene model tests in the compositor tests spell out the same check by hand: copy the screen, run the model on the copy, flush through the plain or the alpha entry point, and compare the buffers. The zero-percent test repeats the entry-point choice as well. The copies can drift apart, and a weaker comparison in one of them would be easy to miss. State the model check once and the choice of entry point once. Scenes, rectangles and expected pixels must stay the same, and a mismatch must still end the test at the first failing round.

Both model tests end each round with the same sequence. They copy s_pixels into expected, let ModelFlush draw into that copy, branch on alphaDraw to call PortComposeFlushAlpha or PortComposeFlush, and finish with ASSERT_EQ on the two buffers. The only difference is that one test explains the steps in comments and the other does not. ZeroPercentIsSkippedOnlyWithoutAlphaDrawing contains the same branch in a full-screen form, where it picks FlushAllAlpha or FlushAll.

The weakness is that this sequence is the actual contract of the model tests. The copy has to be taken before the flush, the model and the compositor have to get the same rectangle and the same mode, and the whole buffer has to be compared so that stray writes into padding are caught. With two copies, someone can change one of those points in one test and leave the other behind, and both tests would still look reasonable. The reasons are also written down in only one of the two places.

I split the shared code into two fixture helpers, because there are two separate repetitions. FlushRect takes a rectangle and the mode and only picks the entry point. FlushAgainstModel does the copy, the model run, the flush through FlushRect and the comparison. The zero-percent test needs just the first one, since it checks literal pixel values and not the model. FlushAll and FlushAllAlpha stay as they are, because a test with a fixed mode reads better with them.

FlushRect could read the mode from s_config.alphaDraw instead of taking a parameter. I prefer the explicit argument: ModelFlush already takes the mode as its last parameter, so the model and the compositor visibly get the same value. FlushAgainstModel has to call ModelFlush, which stands after the fixture, so I declare the helper in the class and define it directly after the model. That avoids moving the model or adding a forward declaration for it.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function that contains it. In the test body today, that ends the test at the first mismatch. Inside a helper it would only leave the helper, and the loop would go on to further rounds with a screen that is already wrong, printing one large buffer comparison after another. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and I note that requirement at the declaration. A failing round then reports the comparison in the helper and also the calling line, while the scoped trace set up in the loop should still name the round.

For a concrete case, take a round with y = -2, w = 40, h = 8 and alphaDraw true. Today the test copies the screen, calls ModelFlush with these values and true, then PortComposeFlushAlpha with the same rectangle, and compares. With the helper, FlushAgainstModel receives the same five arguments, makes the same calls in the same order and compares the same two vectors. With alphaDraw false the only difference is that PortComposeFlush runs, again as today. An empty rectangle, such as w = 0, is passed through untouched, so that case stays exercised.

In the zero-percent test, the flush covers the rectangle from 0, 0 to s_config.width and s_config.height, which is exactly what FlushAll and FlushAllAlpha pass. With alphaDraw false the nine pixels must still read 0x1111, and with alphaDraw true they must still read 0x2222. Those expectations do not move.

The random generators are not involved: neither helper draws a number, so each seed keeps producing the same scenes and rectangles. No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. What I would check by hand is the failure path: a deliberately wrong value in the model should stop the test after one round and not after many. The two comments about the copied screen and the compared padding move into the helper, where they apply to both tests.

@@ -191,6 +191,17 @@
   }
   void FlushAll() { PortComposeFlush(0, 0, s_config.width, s_config.height); }
   void FlushAllAlpha() { PortComposeFlushAlpha(0, 0, s_config.width, s_config.height); }
+  // Flushes through the alpha entry point or the plain one.
+  static void FlushRect(int32_t x, int32_t y, int32_t w, int32_t h, bool alphaDraw) {
+    if (alphaDraw) {
+      PortComposeFlushAlpha(x, y, w, h);
+    } else {
+      PortComposeFlush(x, y, w, h);
+    }
+  }
+  // Defined after ModelFlush. Its check is fatal only to itself, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+  static void FlushAgainstModel(int32_t x, int32_t y, int32_t w, int32_t h, bool alphaDraw);
 
   uint32_t bpp_ = 0;
 };
@@ -477,11 +488,7 @@
     Fill(0, 0x1111);
     Configure(1, LAYER_FLAG_TRANSLUCENT, 0);
     Fill(1, 0x2222);
-    if (alphaDraw) {
-      FlushAllAlpha();
-    } else {
-      FlushAll();
-    }
+    FlushRect(0, 0, s_config.width, s_config.height, alphaDraw);
     // Without alpha drawing a 0 % layer is skipped. With it, a layer that is neither keyed nor
     // palette is copied as it is.
     for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Screen(x, 0), alphaDraw ? 0x2222u : 0x1111u);
@@ -649,6 +656,17 @@
       }
     }
   }
+}
+
+// Flushes the rectangle and checks the screen against what the model makes of the same scene.
+void Compose::FlushAgainstModel(int32_t x, int32_t y, int32_t w, int32_t h, bool alphaDraw) {
+  // The model starts from a copy of the current screen, since a flush changes only the clipped
+  // rectangle.
+  std::vector<uint8_t> expected = s_pixels;
+  ModelFlush(expected, x, y, w, h, alphaDraw);
+  FlushRect(x, y, w, h, alphaDraw);
+  // The whole buffer is compared, padding and sentinel bytes included.
+  ASSERT_EQ(s_pixels, expected);
 }
 
 TEST_F(Compose, MatchesThePixelModel) {
@@ -707,17 +725,7 @@
         const int32_t y = static_cast<int32_t>(pick(11)) - 2;
         const int32_t w = static_cast<int32_t>(pick(45));
         const int32_t h = static_cast<int32_t>(pick(10));
-        // The model starts from a copy of the current screen, since a flush changes only the
-        // clipped rectangle.
-        std::vector<uint8_t> expected = s_pixels;
-        ModelFlush(expected, x, y, w, h, alphaDraw);
-        if (alphaDraw) {
-          PortComposeFlushAlpha(x, y, w, h);
-        } else {
-          PortComposeFlush(x, y, w, h);
-        }
-        // The whole buffer is compared, padding and sentinel bytes included.
-        ASSERT_EQ(s_pixels, expected);
+        ASSERT_NO_FATAL_FAILURE(FlushAgainstModel(x, y, w, h, alphaDraw));
       }
       PortSurfacesResetForTesting();
     }
@@ -791,14 +799,7 @@
         const int32_t w = whole ? kW : static_cast<int32_t>(pick(kW + 10));
         const int32_t y = whole ? 0 : static_cast<int32_t>(pick(kH));
         const int32_t h = whole ? kH : static_cast<int32_t>(pick(kH + 1));
-        std::vector<uint8_t> expected = s_pixels;
-        ModelFlush(expected, x, y, w, h, alphaDraw);
-        if (alphaDraw) {
-          PortComposeFlushAlpha(x, y, w, h);
-        } else {
-          PortComposeFlush(x, y, w, h);
-        }
-        ASSERT_EQ(s_pixels, expected);
+        ASSERT_NO_FATAL_FAILURE(FlushAgainstModel(x, y, w, h, alphaDraw));
       }
       PortSurfacesResetForTesting();
     }
